The tests' small HTTP client understands a reply body only when it has a Content-Length or when the peer closes the connection. A reply sent with "Transfer-Encoding: chunked" comes back with the chunk sizes mixed into its body, and on a connection that stays open it is never recognised as finished. Chunked is an ordinary HTTP/1.1 framing, so the client should return the joined body and leave any bytes after it for the next reply. A chunked reply that breaks off or is malformed should not count as a reply, and chunked should win over a Content-Length.

The comment at the top states the limits of this client: it splits replies by Content-Length, or by the peer closing when there is none. parseReply follows that rule. It looks up Content-Length, and if the header is there and enough bytes have arrived, the body is exactly that many bytes. Otherwise the body ends only at the close. HTTP/1.1 has a third way to mark the end of a body, the chunked transfer coding, and nothing in parseReply looks for it.

The effect depends on whether the peer closes. Take a head whose blank line starts at byte 40, so bodyStart is 44, followed by the fifteen bytes "5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so hasLength is false. While the connection is open, complete is false too, and `!complete || hasLength` makes parseReply return 0, which means incomplete, although the whole reply has arrived. After the close, body becomes data.mid(bodyStart), all fifteen bytes, with the sizes and line breaks still around "hello".

Both outcomes mislead a test. A comparison of the body fails for a reason unrelated to the page, and a test that looks for a phrase can miss it when a chunk boundary falls in the middle. On a connection carrying several replies, the first one would also take in the bytes of those behind it once the peer has closed. The tests of the reply contract read KEY=value lines up to FIN from the body's text, so stray framing would disturb them as well.

I want the decoding next to parseReply, because parseReply alone decides where a reply ends. Cleaning the body afterwards, for instance when the visible text is made, would come too late: by then the end has already been found wrongly, and anyone using the raw body would still see the framing. Asking the server for plain HTTP/1.0 replies would avoid chunks but change what the tests exercise. So a helper, parseChunkedBody, walks the chunks from bodyStart and returns the position after the body, or -1.

Each chunk starts with a line holding its size in hexadecimal, possibly followed by a semicolon and an extension. The helper reads the part before the semicolon, so "1a;name=value" means 26 bytes. It then needs those bytes and the "\r\n" that closes them. I compare the size with `data.size() - position - 2` rather than adding 2 to the size, because an absurdly large size could overflow the sum. A size of zero ends the chunks, trailer lines may follow, and a blank line ends the body. I skip the trailers, since no check here has a use for them.

For the example, the helper reads size 5, joins "hello", reads size 0, finds the blank line and returns 59, which is bodyStart plus 15. parseReply passes that on as the number of bytes taken, with "hello" as the body, and it no longer matters whether the peer has closed. If another reply follows directly, its first byte is at 59 and stays for the next parse. If only "5\r\nhel" has arrived, the helper returns -1 and parseReply returns 0, so the reply still counts as incomplete.

A broken-off body needs a decision. The present code never cuts short a declared length that has not fully arrived, even after the close, and I apply the same rule to chunks. So a chunked reply that lacks its final zero chunk, or whose size line is not a number, yields no reply, where today it yields its raw bytes after the close. That is stricter, and it is what a test should want: a truncated page must not pass for a whole one. The body is handed over only at the very end, so no half-joined text gets out.

The chunked test comes before the one on Content-Length because HTTP/1.1 gives Transfer-Encoding precedence when both are present. The header's value is lowered first, so "Chunked" counts, and I test the end of the value because chunked is the last coding in a list such as "gzip, chunked". In that case only the chunks are undone and the body stays compressed. A reply that does not name chunked goes through the same conditions as before. One limit remains: a reply to a HEAD request that names chunked has no body to walk and would count as incomplete, much as one with a nonzero Content-Length already does.

Three comments would become false and need mending: the summary at the top, the sentence above parseReply about which replies take the rest, and the remark that without a length the body ends at the close. All of them have to name chunks as well.

For tests, I would have a small local listener send fixed bytes and read them with readReplies. The cases worth pinning are one chunk, several chunks with an extension and a trailer, two chunked replies in a row on an open connection, a body that stops before its zero chunk, and a chunked reply that also carries a wrong Content-Length. The signature of parseReply stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the central server's tests. A small HTTP/1.1 client writes raw requests over
- * plain or TLS sockets and splits replies by Content-Length, or by the peer closing when there is
- * none; requestHead always asks for Connection: close, so one reply per connection is the norm.
+ * plain or TLS sockets and splits replies by Content-Length, by the chunks of a chunked body, or by
+ * the peer closing when there is neither; requestHead always asks for Connection: close, so one
+ * reply per connection is the norm.
  * TestDatabase gives each test its own SQLite file or scratch PostgreSQL database, CentralProcess
  * runs QvCentral on a port it learns from the server's output, and TestAuthority makes
  * certificates with the openssl command. port() is meaningful only after start() has returned
@@ -25,8 +26,51 @@
 
 namespace {
 
+// Joins the chunks of a "Transfer-Encoding: chunked" body that begins at `start`; returns the
+// position just after the body, or -1 while it is incomplete or when its framing is malformed.
+// `body` is set only on success.
+qsizetype parseChunkedBody(const QByteArray &data, qsizetype start, QByteArray *body)
+{
+    QByteArray joined;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may be followed by extensions, which are ignored: the line
+        // "1a;name=value" announces 26 bytes.
+        const QByteArray sizeLine = data.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return -1;
+        position = lineEnd + 2;
+        // A chunk of size 0 is the last one and has no bytes of its own.
+        if (size == 0)
+            break;
+        // The chunk's bytes must all be there, and the "\r\n" that closes them.
+        if (data.size() - position - 2 < size || data.mid(position + size, 2) != "\r\n")
+            return -1;
+        joined += data.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    *body = joined;
+    return position;
+}
+
 // Parses one reply at the start of data; returns the bytes it took, 0 while it is incomplete.
-// With `complete` (the peer closed), a reply without Content-Length takes the rest.
+// With `complete` (the peer closed), a reply with neither Content-Length nor chunks takes the rest.
 qsizetype parseReply(const QByteArray &data, HttpReply *reply, bool complete)
 {
     // Until the blank line after the headers has arrived, the reply counts as incomplete (0).
@@ -52,6 +96,16 @@
     // A missing or non-numeric Content-Length leaves hasLength false.
     const qsizetype length = parsed.header("Content-Length").toLongLong(&hasLength);
     const qsizetype bodyStart = headerEnd + 4;
+    // Chunks take precedence over Content-Length, as HTTP/1.1 has it; chunked is the last coding
+    // when there are several, as in "gzip, chunked".
+    if (parsed.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const qsizetype bodyEnd = parseChunkedBody(data, bodyStart, &parsed.body);
+        // Without its last chunk the reply stays incomplete, even after close.
+        if (bodyEnd < 0)
+            return 0;
+        *reply = parsed;
+        return bodyEnd;
+    }
     // Example: headerEnd 40 gives bodyStart 44; with Content-Length 5 and 52 bytes in hand the
     // body is bytes 44 to 48, 49 is returned, and the last 3 bytes stay for the next reply.
     if (hasLength && data.size() - bodyStart >= length) {
@@ -60,7 +114,7 @@
         return bodyStart + length;
     }
     // A declared length that has not fully arrived is never cut short, even after close; without a
-    // length the body ends only when the peer closes.
+    // length or chunks the body ends only when the peer closes.
     if (!complete || hasLength)
         return 0;
     parsed.body = data.mid(bodyStart);
